The headless host tests start the program with many command lines, but none passes --open-url, so handing a URL to the app at launch goes untested from the entry point. The test delegate ignores its launch options and has no answer of its own for a URL. Please cover three cases. A URL given at start reaches both the launch options and the app before it becomes active, and the picture shows its effect. An app that answers false at launch is not handed the URL. Text that is not a URL is refused with status 2 before launch.

ColourDelegate takes its launch options as an unnamed parameter in didFinishLaunching, so whatever the entry point puts there is lost. It also has no openURL of its own. The base class version passes the call to handleOpenURL, which answers false and leaves no trace. A run with --open-url would therefore look the same to the fixture whether the URL arrived, arrived twice or was dropped.

The program does make promises about this option. ApplicationDelegate says that the launch options carry Application::launchURLKey when a URL launched the app, and that answering false keeps the URL from openURL. Application::launch says that openURL comes after didFinishLaunching and before the move to the state the host reports. parseLaunchArguments treats a URL that is not one as an error. These are the statements I want to pin down through applicationMain, because the hand-over from the command line to the delegate is what an end-to-end run can check.

The fixture's delegate is the right place to observe this. It already records its calls in log and is shared between the test and the run through the factory. I give it a launchURL, read from the options, and a list called openedURLs. A separate delegate class for URLs would repeat the window set-up and need its own factory, for the sake of a few members. Calling Application::receiveOpenURL from a test would be shorter still, but it skips the command line, which is the part without coverage.

launchURL is an optional string filled with jsonString. That helper gives nullopt for a missing key or a value of the wrong kind, so runs without a URL need no branch and cannot throw on the lookup. The key is Application::launchURLKey and not the literal text, so the test follows the constant that apps use. I include Kit/Core/Json.h and the optional header directly, since the file now uses both by name.

The new openURL adds "open " to log, stores the URL and paints the window with rgb255(30, 30, 200). The log entry gives the order relative to "launch " and "active ". The colour ties the URL to the picture, because launch paints rgb255(200, 30, 30) and this run has no other step that makes the window blue. Storing the URLs in a vector also shows a second delivery, which a single string would hide.

Take the command line --headless --open-url mirel:item/42 with a temporary home and a snapshot folder. With the present delegate, the log reads "launch active resign background terminate" and 1-screen.png is red, with nothing to tell that a URL was given. With the extended delegate, launchURL is mirel:item/42, openedURLs holds that one text, the log reads "launch open active resign background terminate" and the picture is blue. The URL uses the plain scheme-and-rest form that Application::isWellFormedURL describes, and the parser probably applies the same rule.

The second case needs a launch that answers false, so didFinishLaunching returns a new flag, acceptsLaunchURL, in place of the constant true. The flag starts as true, so a test that leaves it alone gets the answer it gets today. When it is false, the URL must still appear in launchURL while openedURLs stays empty. The launchURL check matters here, because an empty list alone would also pass if the app had never launched or the option had been lost.

In that refused case I leave the exit status and the picture out of the checks. The documented effect of answering false is that the URL is not handed to openURL, and Application::launch returns the answer to its caller. What applicationMain does with that answer is not spelled out in its contract. It probably carries on with the run, but a test should not turn my guess into a requirement.

The malformed case belongs with the other bad starts, since it shares their promise of status 2 and no launch. The text item-42 has no colon and so no scheme, which makes it a clear example of something that is not a URL. I put it after the run with the refusing configuration and before the check that log is empty, so that check covers it as well. The comment there counts three runs, and it has to say four to remain true.

No production code changes, and existing runs keep their expected results: they pass no URL, so openURL should not be called and their logs should gain no "open ". That gives the exact log comparisons a little more force, because an unwanted openURL call would now break them. The home and snapshot folders come from the fixture as before, so the new cases leave nothing behind for later tests.

@@ -5,6 +5,7 @@
  * inspect it afterwards. Status 0 is a finished run, even one whose wait ran out; 2 is a start
  * that was refused before launch; 1 is a run that launched but could not write its pictures.
  */
+#include "Kit/Core/Json.h"
 #include "Kit/Core/RunLoop.h"
 #include "Kit/Testing/Snapshot.h"
 #include "Kit/UI/Hosts/ApplicationMain.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,28 @@
     std::string log;
     bool ready = true;
     bool twoScreens = false;
-
-    bool didFinishLaunching(Application&, const Json&) override
+    // What launch answers; false keeps a URL given at the start from being handed to openURL.
+    bool acceptsLaunchURL = true;
+    // The URL found in the launch options, or none when the app was started without one.
+    std::optional<std::string> launchURL;
+    // Every URL handed over, in order, so that one delivered twice is noticed.
+    std::vector<std::string> openedURLs;
+
+    bool didFinishLaunching(Application&, const Json& options) override
     {
         log += "launch ";
+        launchURL = jsonString(options, Application::launchURLKey);
         main = std::make_shared<Window>();
         main->setBackgroundColor(Color::rgb255(200, 30, 30));
         main->makeKeyAndVisible();
+        return acceptsLaunchURL;
+    }
+    // Turns the window blue, so that a picture tells whether the URL came before it was taken.
+    bool openURL(Application&, const std::string& url, const std::string&, const Json&) override
+    {
+        log += "open ";
+        openedURLs.push_back(url);
+        main->setBackgroundColor(Color::rgb255(30, 30, 200));
         return true;
     }
     void didBecomeActive(Application&) override { log += "active "; }
@@ -169,6 +186,29 @@
     EXPECT_TRUE(std::filesystem::exists(shots / "1-screen.png"));
 }
 
+TEST_F(HeadlessHostTest, HandsTheURLOfTheCommandLineToTheAppBeforeThePicture)
+{
+    const std::string url = "mirel:item/42";
+    int status = runMain({"--headless", "--home", home.path().string(), "--snapshots", shots.string(), "--open-url", url}, factory);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(delegate->launchURL, url);
+    EXPECT_EQ(delegate->openedURLs, std::vector<std::string>{url});
+    // "open" stands between "launch" and "active": the app has its window by then, but is not yet
+    // taking input.
+    EXPECT_EQ(delegate->log, "launch open active resign background terminate");
+    EXPECT_EQ(colourOf(shots / "1-screen.png"), Color::rgb255(30, 30, 200)) << "written once the URL was opened";
+}
+
+TEST_F(HeadlessHostTest, KeepsTheURLFromAnAppThatRefusesItAtLaunch)
+{
+    const std::string url = "mirel:item/42";
+    delegate->acceptsLaunchURL = false;
+    runMain({"--headless", "--home", home.path().string(), "--snapshots", shots.string(), "--open-url", url}, factory);
+    // The app did launch and was told of the URL, so the empty list below is due to its answer.
+    EXPECT_EQ(delegate->launchURL, url);
+    EXPECT_TRUE(delegate->openedURLs.empty());
+}
+
 TEST_F(HeadlessHostTest, BadStartsEndWithAClearStatusAndLaunchNothing)
 {
     auto file = home.path() / "a-file";
@@ -180,7 +220,8 @@
     ApplicationEntry refusing;
     refusing.configure = [](const LaunchArguments&) -> std::expected<void, std::string> { return std::unexpected("bad config"); };
     EXPECT_EQ(runMain({"--headless", "--home", home.path().string()}, factory, refusing), 2);
-    // The log is shared by the three runs above, so an empty one shows that none of them reached
+    EXPECT_EQ(runMain({"--headless", "--home", home.path().string(), "--open-url", "item-42"}, factory), 2) << "a URL without a scheme";
+    // The log is shared by the four runs above, so an empty one shows that none of them reached
     // launch.
     EXPECT_EQ(delegate->log, "");
     // A folder for the pictures that cannot be made.
